The tests for the tips of the day only ever read one file into one Tips object. They do not check what happens when the tips file changes under a running program: when a longer file is replaced by the default one, when a second file is loaded, when the file is gone at the next load, or when its length returns to an earlier value. The fixed random numbers also hide how often the code draws, and running out of them is undefined behaviour. Please cover these cases, and make a wrong number of draws fail clearly.

The interface of Tips promises more than these tests check. It says that a failed LoadTips leaves the tips read before in place, that FileLength is the length of the file last read, and that CreateTipsFile replaces a file of the same name. Each of these sentences is about a file that changes while the program lives. The tests load a file into a fresh object and look at the result once, so a regression in any of these promises would go unnoticed.

The helper sequence gets in the way as well. It captures its deque by value, and the lambda pops from that private copy. The test therefore cannot find out afterwards how many numbers were taken. The comment "One number is enough, because loading draws once" is a claim that nothing verifies: if LoadTips stopped drawing and simply showed the first tip, the test of the default file would still pass.

The opposite mistake is worse. When more draws happen than there are numbers, the lambda calls front() and pop_front() on an empty deque, which is undefined behaviour. The test may crash, or it may go on with an arbitrary double and fail somewhere unrelated. The present comment only warns that enough numbers must be given. A test helper should report that situation itself.

I let sequence take the deque by reference. The test owns the numbers, the lambda pops from the test's own deque, and what remains there shows how many draws were made. An empty deque means that every number was used, and size() gives the count partway through. A class with a counter would do the same job, but it needs more code than a reference to a container the file already uses.

The price is a lifetime rule: the deque must live at least as long as the Tips object that holds the lambda. Declaring draws directly before tips in each test satisfies it, because locals are destroyed in reverse order. I state the rule in the comment inside sequence, since the old remark about the lambda popping its own copy would be false. The reference parameter also rejects a temporary, so a call with a braced list no longer compiles and cannot dangle.

For an empty deque the lambda records a failure through ADD_FAILURE and returns 0.0. Returning a valid number matters, because the code under test can then finish and the remaining checks still run. ASSERT macros are no option there, as they return without a value and the lambda must return a double. Both return statements yield double, so the deduced return type stays consistent.

With that in place the existing cases become sharper at little cost. The default file test ends by requiring that draws is empty. In the random test six numbers are given, so after LoadTips exactly five must be left, and after the five calls of ShowRandomTip none. ShowFirstTip then runs against an empty deque, which means that a stray draw there is reported as a failure.

The test of line splitting gains a check of FileLength. Its content has a byte \xe9, an empty line and a last line without CRLF, which makes it a good input for the question of what the length counts. The file has 42 bytes. A length computed from the text re-encoded as UTF-8 would be 43, and one that left out the line ends would be smaller. Comparing with bytes.size() avoids a hand-counted number in the test.

Replacing a file needs an old file that is longer than the default text, because a shorter one would be covered completely even without truncation. I write 100000 bytes of 'x' first and then call CreateTipsFile. If old bytes survived, they would follow the last CRLF and be read as an additional tip, so comparing AllTips with DefaultTips catches it. FileLength must also be below 100000. For the false result I pass the program folder itself, since a folder cannot be opened as a file for writing. A path in a missing folder would be less certain, as an implementation may reasonably create that folder.

For the second load the choice of number matters. The first file has the tips A, B and C, and 0.999999 shows C. The second file has D and E, and I draw 0.4. With two tips, 0.4 times 2 is 0.8, so tip 1 is shown, which is D. If the stale count of three were used, 0.4 times 3 is 1.2 and tip 2 would be shown. A number such as 0.5 would give tip 2 for both counts and would not tell the two apart.

The same test compares AllTips with just D and E, so appending to the old list is caught too. FileLength must go from the length of the first file to 6, and both numbers must be used, one for each load. Under the present helper, the text of the tip could be checked in the same way, but the number of draws could not.

The failed load starts from A, B and C with 0.5, which shows B. I then delete the file and load again, and after that load an empty path; these are the two reasons for a false result that the interface names. The list must still be A, B and C, the text must still be B, and the length must still be 9. The deque is empty by then, so a failed load that picked a new tip would be reported by the helper. The test without any file also checks that AllTips is empty, which its name already claims.

NoteFileLength compares with the length seen last, not with every length seen so far. The present checks go from 120 to 121 and repeat 121, so an implementation that remembered all earlier lengths could pass them. Going back to 120 at the end must be noted as a change again. That is the case of a user who restores an older tips file.

I leave out a file of zero bytes, because the interface does not settle whether it holds no tip or one empty tip, and a test should not decide that in passing. The comment at the top of the tests has to mention loading again and counting the draws, so that it still describes what follows. Nothing outside the tests needs to change, since every new expectation follows from what the interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the tips of the day. The tests cover the per-language file path, the default file of
  * seven CRLF-ended tips, and how a file is split into tips. They also cover random choice, the
- * empty state when no file loads, the noting of a changed file length, and the start-up setting.
- * Tips takes a random source returning doubles, and most tests give it a fixed sequence, so each
- * choice can be predicted.
+ * empty state when no file loads, loading again into the same object, the noting of a changed file
+ * length, and the start-up setting. Tips takes a random source returning doubles, and most tests
+ * of it give it a fixed sequence, so each choice can be predicted and the draws can be counted.
  */
 #include "shell/tips_of_the_day.h"
 
@@ -25,12 +25,17 @@
 // A file of its own in the program folder that the load tests write and read.
 QString scratchTipsFile() { return QDir(TestEnvironment::programFolder()).filePath(QStringLiteral("tips.txt")); }
 
-// Answers the numbers given, in order.
-Tips::RandomSource sequence(std::deque<double> numbers)
-{
-    // The lambda is mutable so it can pop its own copy; it must be given at least as many numbers
-    // as the tips object draws.
-    return [numbers]() mutable {
+// Answers the numbers given, in order, and takes each one out of the caller's deque, so what is
+// left there tells how many draws were made.
+Tips::RandomSource sequence(std::deque<double> &numbers)
+{
+    // The lambda keeps a reference, so the deque must outlive the tips object. A draw after the
+    // last number fails the test.
+    return [&numbers] {
+        if (numbers.empty()) {
+            ADD_FAILURE() << "more draws than numbers";
+            return 0.0;
+        }
         const double next = numbers.front();
         numbers.pop_front();
         return next;
@@ -56,23 +61,49 @@
     EXPECT_TRUE(bytes.endsWith("a context sensitive help windows will appear.\r\n"));
 
     // One number is enough, because loading draws once.
-    Tips tips(sequence({0.0}));
+    std::deque<double> draws{0.0};
+    Tips tips(sequence(draws));
     ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
     EXPECT_EQ(tips.AllTips(), DefaultTips());
     EXPECT_EQ(tips.FileLength(), bytes.size());
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(TipOfTheDay, TheDefaultFileReplacesALongerOne)
+{
+    const QByteArray longer(100000, 'x');
+    writeBytes(scratchTipsFile(), longer);
+    ASSERT_TRUE(CreateTipsFile(scratchTipsFile()));
+    std::deque<double> draws{0.0};
+    Tips tips(sequence(draws));
+    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
+    // Bytes left over from the longer file would give one more tip.
+    EXPECT_EQ(tips.AllTips(), DefaultTips());
+    EXPECT_LT(tips.FileLength(), longer.size());
+}
+
+TEST(TipOfTheDay, TheDefaultFileCannotTakeThePlaceOfAFolder)
+{
+    // A folder cannot be opened as a file for writing.
+    EXPECT_FALSE(CreateTipsFile(TestEnvironment::programFolder()));
 }
 
 TEST(TipOfTheDay, EveryLineIsATipEmptyOnesIncluded)
 {
     // The byte \xe9 is read back as é, so the file is decoded as Latin-1; the empty line stays a
     // tip, and so does the last line without CRLF.
-    writeBytes(scratchTipsFile(), "First\r\n\r\nThird caf\xe9\r\nLast without line end");
-    Tips tips(sequence({0.0}));
+    const QByteArray bytes("First\r\n\r\nThird caf\xe9\r\nLast without line end");
+    writeBytes(scratchTipsFile(), bytes);
+    std::deque<double> draws{0.0};
+    Tips tips(sequence(draws));
     ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
     EXPECT_EQ(tips.AllTips(),
               (QStringList{"First", "", QStringLiteral("Third caf\u00e9"), "Last without line end"}));
     // A draw of 0.0 picks the first tip, so tip numbers start at 1.
     EXPECT_EQ(tips.CurrentTip(), 1);
+    EXPECT_TRUE(draws.empty());
+    // The length counts the bytes of the file, line ends included.
+    EXPECT_EQ(tips.FileLength(), bytes.size());
 }
 
 TEST(TipOfTheDay, RandomTipsCoverTheWholeFileAndNextCanRepeat)
@@ -81,14 +112,18 @@
     // With three tips each number maps to int(r*3)+1: 0.5 gives 2 (B), 0.34 gives 1.02 so B,
     // 0.999999 gives 2.99 so C, and 0.66 gives 1.98 so B; the two draws in a row of C show that a
     // tip can repeat.
-    Tips tips(sequence({0.5, 0.0, 0.34, 0.999999, 0.999999, 0.66}));
-    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));   // draws the first number
+    std::deque<double> draws{0.5, 0.0, 0.34, 0.999999, 0.999999, 0.66};
+    Tips tips(sequence(draws));
+    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
+    EXPECT_EQ(draws.size(), 5u) << "loading draws the first number and no other";
     QStringList shown{tips.CurrentText()};
     for (int i = 0; i < 5; ++i) {
         tips.ShowRandomTip();
         shown << tips.CurrentText();
     }
     EXPECT_EQ(shown, (QStringList{"B", "A", "B", "C", "C", "B"}));
+    EXPECT_TRUE(draws.empty());
+    // Showing the first tip needs no number; a draw here would fail the test.
     tips.ShowFirstTip();
     EXPECT_EQ(tips.CurrentText(), QStringLiteral("A"));
 }
@@ -116,6 +151,37 @@
     EXPECT_EQ(tips.CurrentTip(), 0);
     EXPECT_EQ(tips.CurrentText(), QString());
     EXPECT_EQ(tips.FileLength(), 0);
+    EXPECT_TRUE(tips.AllTips().isEmpty());
+}
+
+TEST(TipOfTheDay, AFailedLoadKeepsTheTipsReadBefore)
+{
+    writeBytes(scratchTipsFile(), "A\r\nB\r\nC\r\n");
+    std::deque<double> draws{0.5};
+    Tips tips(sequence(draws));
+    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
+    ASSERT_TRUE(QFile::remove(scratchTipsFile()));
+    EXPECT_FALSE(tips.LoadTips(scratchTipsFile()));
+    EXPECT_FALSE(tips.LoadTips(QString()));
+    EXPECT_EQ(tips.AllTips(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(tips.CurrentText(), QStringLiteral("B"));
+    EXPECT_EQ(tips.FileLength(), 9);
+}
+
+TEST(TipOfTheDay, ASecondLoadReplacesTheTipsOfTheFirst)
+{
+    writeBytes(scratchTipsFile(), "A\r\nB\r\nC\r\n");
+    std::deque<double> draws{0.999999, 0.4};
+    Tips tips(sequence(draws));
+    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
+    EXPECT_EQ(tips.CurrentText(), QStringLiteral("C"));
+    // Of two tips 0.4 picks the first; with the old count of three it would pick the second.
+    writeBytes(scratchTipsFile(), "D\r\nE\r\n");
+    ASSERT_TRUE(tips.LoadTips(scratchTipsFile()));
+    EXPECT_EQ(tips.AllTips(), (QStringList{"D", "E"}));
+    EXPECT_EQ(tips.CurrentText(), QStringLiteral("D"));
+    EXPECT_EQ(tips.FileLength(), 6);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(TipOfTheDay, AFileOfAnotherLengthIsNotedOnce)
@@ -130,6 +196,8 @@
     storeOption(QStringLiteral("Show Tips file lenght"), QStringLiteral("long"));
     EXPECT_TRUE(NoteFileLength(121)) << "a text that is no number counts as another length";
     EXPECT_FALSE(NoteFileLength(121));
+    // Only the length seen last counts, so going back to an earlier one is a change too.
+    EXPECT_TRUE(NoteFileLength(120));
 }
 
 TEST(TipOfTheDay, TheStartUpShowsTipsOnlyWhenTheSettingIsOne)
